The bus recovery describes each bus in isolation, so ports 0 and 1 both spell out the same GPIO and reset registers of die 3. A single yes/no field also stands for two unrelated waits. The recovery routine writes out the pin switching twice and the SCL pulse twice, with small differences that are easy to miss. Please restructure it so that what a die's buses share is stated once, each wait is visible as a time, and each repeated step exists once. Ports 0, 1 and 4 must keep their exact register accesses, order and delays.

The recovery is driven by mI2cBusRecovery, which has one row each for ports 0, 1 and 4. A row holds everything I2cRecoverBus needs: two pin function registers, the GPIO data and direction registers, the SCL and SDA bits, the two reset registers, the reset bits and the LongLowPulse flag. The routine itself is a straight list of register accesses and delays.

The first awkward point is the table. The rows for ports 0 and 1 both carry 0x110000, 0x110004, 0xC30, 0xC34 and TRUE. Those values belong to die 3 rather than to either bus. What really differs between the two rows is the pins, the SCL and SDA bits and the reset bit. If somebody corrects a die 3 register in one row only, the two buses drift apart, and nothing in the table says that they should agree.

The second point is LongLowPulse. It is a BOOLEAN, but it controls two separate things: a 10 us wait between the two direction writes, and an extra pulse that holds SCL low for 50000 us before the nine. The comment has to explain both, and the actual times are found only by following the flag into the routine and then looking up the constants. A bus that needed one wait without the other could not be described at all.

The third point is the routine. The loop over PinFunction appears twice and differs only in the value written, 1 or 0. The pulse on SCL also appears twice, and there the only difference is how long the line stays low. A reader has to compare the copies line by line to learn that, and a later correction to one copy can easily miss the other.

I therefore split the data along the line the hardware draws. I2C_DIE_RECOVERY holds the GPIO and reset registers together with two times, SclSettleUs and LongLowPulseUs. There is one constant for die 3 and one for die 0, and each bus row names the die record it uses. The row keeps only the port, the pins, the line bits and the reset bits. For both times, zero means that the step does not exist, which is what FALSE says for port 4 today.

I considered letting a row point to its die record. Storing the record by value is simpler: both objects are constexpr, the copy is made in the initializer, and the table stays plain data without addresses in it. The few duplicated words in the image do not matter, because the source states each value once. I also considered leaving the flag in the die record, but that would only move the ambiguity to another struct.

In the routine, I2cSelectPinFunction takes the function value and walks the two pin registers in their listed order, waiting mI2cPinSettleUs after each write. I2cPulseScl takes the data register, the SCL bit and the low time. It drives SCL low, waits that long, drives it high and waits mI2cSclHalfPeriodUs. Both the long pulse and the nine ordinary ones fit this shape, because the long one is already followed by the same 5 us of high time. The reset at the end occurs once, so it stays in place and only takes its registers from the die record.

Take port 0. Under the present lines, the pins at 0x190088 and 0x190084 go to 1 with 10 us after each. SCL (BIT17) is then set in the direction register, 10 us pass because the flag is TRUE, SDA (BIT16) is cleared there and another 10 us pass. One pulse of 50000 us low and 5 us high comes next, then nine of 5 us each way. After the pins return to 0, the value 1 goes to 0xC30 and, 10000 us later, to 0xC34. Under the new lines SclSettleUs is 10 and LongLowPulseUs is 50000, so the same accesses come in the same order, and the requested delays still add up to 60155 us.

Port 4 shows the other branch. Its flag is FALSE today, so the second direction write follows the first without a wait, and only nine pulses are sent. The die 0 record has 0 for both times, so the new conditions skip the same two steps. Its registers remain 0x120000, 0x120004, 0x70A98 and 0x70A9C, and its delays still come to 10140 us. I keep explicit tests for zero rather than calling MicroSecondDelay with 0, so that no additional timer call appears where there is none now.

The register accesses need the same care. MmioAnd32 and MmioOr32 read the register before they write it, so merging or reordering them would change what the hardware sees. The helpers use the same forms on the same addresses as before. The memory fences around the reset hold time are untouched as well, because they order the assertion against the wait and the release.

Outside the recovery nothing has to change. I2CInit remains the entry point, and its callers, such as the MAC EEPROM code and the board channel image, pass only a socket and a port. The new types and helpers stay in the unnamed namespace, so no header is involved. mI2cLongLowPulseUs is no longer needed once the die record holds that time, whereas the other timing constants still apply to every bus in the table.

A test should pin down the full sequence for each of the three ports: address, value and order of every write, and the delay between them. For ports 0 and 1 it should expect ten low pulses, the first one 50000 us long, and for port 4 exactly nine. Comparing ports 0 and 1 is also worthwhile, because they should differ only in their pin registers, line bits and reset bit. The existing initialisation tests probably cover much of this already, and they should pass unmodified, since this is a restructuring without a change in behaviour.

@@ -15,69 +15,82 @@
 
 namespace {
 
+// What the buses of one die share in a recovery; register offsets are from
+// the die base.
+typedef struct {
+  UINT32 GpioData;
+  UINT32 GpioDirection;  // a set bit drives the line
+  UINT32 ResetAssert;
+  UINT32 ResetRelease;
+  UINTN SclSettleUs;     // between the two direction writes; 0: no wait
+  UINTN LongLowPulseUs;  // low time of one pulse on SCL before the nine; 0: no such pulse
+} I2C_DIE_RECOVERY;
+
+constexpr I2C_DIE_RECOVERY mI2cDie3Recovery = {0x110000, 0x110004, 0xC30, 0xC34, 10, 50000};
+constexpr I2C_DIE_RECOVERY mI2cDie0Recovery = {0x120000, 0x120004, 0x70A98, 0x70A9C, 0, 0};
+
 // One bus's recovery pins and reset line; register offsets are from the
 // die base of the port.
 typedef struct {
   UINT32 Port;
   UINT32 PinFunction[2];  // written 1 (GPIO) and back 0 (I2C), in this order
-  UINT32 GpioData;
-  UINT32 GpioDirection;  // a set bit drives the line
+  I2C_DIE_RECOVERY Die;
   UINT32 Scl;
   UINT32 Sda;
-  UINT32 ResetAssert;
-  UINT32 ResetRelease;
   UINT32 ResetBits;
-  // The buses of die 3 settle between the two direction writes and begin
-  // with one long low pulse on SCL before the nine.
-  BOOLEAN LongLowPulse;
 } I2C_BUS_RECOVERY;
 
 constexpr I2C_BUS_RECOVERY mI2cBusRecovery[] = {
-    {0, {0x190088, 0x190084}, 0x110000, 0x110004, BIT17, BIT16, 0xC30, 0xC34, 1, TRUE},
-    {1, {0x190090, 0x19008C}, 0x110000, 0x110004, BIT19, BIT18, 0xC30, 0xC34, 2, TRUE},
-    {4, {0x10002C, 0x100028}, 0x120000, 0x120004, BIT24, BIT23, 0x70A98, 0x70A9C, 1, FALSE},
+    {0, {0x190088, 0x190084}, mI2cDie3Recovery, BIT17, BIT16, 1},
+    {1, {0x190090, 0x19008C}, mI2cDie3Recovery, BIT19, BIT18, 2},
+    {4, {0x10002C, 0x100028}, mI2cDie0Recovery, BIT24, BIT23, 1},
 };
 
 constexpr UINTN mI2cRecoveryClockPulses = 9;
 constexpr UINTN mI2cPinSettleUs = 10;
 constexpr UINTN mI2cSclHalfPeriodUs = 5;
-constexpr UINTN mI2cLongLowPulseUs = 50000;
 constexpr UINTN mI2cResetHoldUs = 10000;
 
-VOID I2cRecoverBus(IN CONST I2C_BUS_RECOVERY *Recovery, IN UINT64 DieBase) {
-  UINTN Data = (UINTN)(DieBase + Recovery->GpioData);
-  UINTN Direction = (UINTN)(DieBase + Recovery->GpioDirection);
-
+// Switches both pins of the bus to Function: 1 for GPIO, 0 for I2C.
+VOID I2cSelectPinFunction(IN CONST I2C_BUS_RECOVERY *Recovery, IN UINT64 DieBase,
+                          IN UINT32 Function) {
   for (UINT32 Pin : Recovery->PinFunction) {
-    MmioWrite32((UINTN)(DieBase + Pin), 1);
+    MmioWrite32((UINTN)(DieBase + Pin), Function);
     MicroSecondDelay(mI2cPinSettleUs);
   }
+}
+
+// One pulse on SCL through the GPIO data register at Data: low for LowUs,
+// then high for half a clock period.
+VOID I2cPulseScl(IN UINTN Data, IN UINT32 Scl, IN UINTN LowUs) {
+  MmioAnd32(Data, ~Scl);
+  MicroSecondDelay(LowUs);
+  MmioOr32(Data, Scl);
+  MicroSecondDelay(mI2cSclHalfPeriodUs);
+}
+
+VOID I2cRecoverBus(IN CONST I2C_BUS_RECOVERY *Recovery, IN UINT64 DieBase) {
+  UINTN Data = (UINTN)(DieBase + Recovery->Die.GpioData);
+  UINTN Direction = (UINTN)(DieBase + Recovery->Die.GpioDirection);
+
+  I2cSelectPinFunction(Recovery, DieBase, 1);
   MmioOr32(Direction, Recovery->Scl);
-  if (Recovery->LongLowPulse) {
-    MicroSecondDelay(mI2cPinSettleUs);
+  if (Recovery->Die.SclSettleUs != 0) {
+    MicroSecondDelay(Recovery->Die.SclSettleUs);
   }
   MmioAnd32(Direction, ~Recovery->Sda);
   MicroSecondDelay(mI2cPinSettleUs);
-  if (Recovery->LongLowPulse) {
-    MmioAnd32(Data, ~Recovery->Scl);
-    MicroSecondDelay(mI2cLongLowPulseUs);
-    MmioOr32(Data, Recovery->Scl);
-    MicroSecondDelay(mI2cSclHalfPeriodUs);
+  if (Recovery->Die.LongLowPulseUs != 0) {
+    I2cPulseScl(Data, Recovery->Scl, Recovery->Die.LongLowPulseUs);
   }
   for (UINTN Pulse = 0; Pulse < mI2cRecoveryClockPulses; Pulse++) {
-    MmioAnd32(Data, ~Recovery->Scl);
-    MicroSecondDelay(mI2cSclHalfPeriodUs);
-    MmioOr32(Data, Recovery->Scl);
-    MicroSecondDelay(mI2cSclHalfPeriodUs);
+    I2cPulseScl(Data, Recovery->Scl, mI2cSclHalfPeriodUs);
   }
-  for (UINT32 Pin : Recovery->PinFunction) {
-    MmioWrite32((UINTN)(DieBase + Pin), 0);
-    MicroSecondDelay(mI2cPinSettleUs);
-  }
-  MmioWrite32((UINTN)(DieBase + Recovery->ResetAssert), Recovery->ResetBits);
+  I2cSelectPinFunction(Recovery, DieBase, 0);
+  MmioWrite32((UINTN)(DieBase + Recovery->Die.ResetAssert), Recovery->ResetBits);
   MemoryFence();
   MicroSecondDelay(mI2cResetHoldUs);
-  MmioWrite32((UINTN)(DieBase + Recovery->ResetRelease), Recovery->ResetBits);
+  MmioWrite32((UINTN)(DieBase + Recovery->Die.ResetRelease), Recovery->ResetBits);
   MemoryFence();
 }
 
